The history tests only add an item that is already present to short lists. Once a list holds ten items, they only add a new one. A regression that dropped an entry from a full list when an existing item is added again would go unnoticed, and the user would lose history for nothing.

Please cover repeated items: at any position of a full list, at the front and at the end of a short one, and with other sections in the file. Also check that repeating the oldest item protects it when a new one arrives. The program's behaviour stays the same.

AddToHistory promises two things that meet in a full list. It moves an item to the front, adding it when it is new, and the section holds at most ten items. A repeated item should therefore reorder the list without shortening it, because the number of distinct items has not grown. The present tests check the ten-item limit and the move separately, but no case puts them together.

EleventhItemDropsTheOldest shows the gap. It adds folder1 to folder10, checks that the size is 10, and then adds folder11, which is not in the list. Dropping folder1 is right there. If a later change to AddToHistory discarded the oldest entry as soon as the list was full, before looking for an existing copy of the item, this test would still pass. Repeating folder5 would then wrongly leave nine items.

An example makes the expected values concrete. After ten adds the section runs from folder10 at key 0 to folder1 at key 9. Adding folder5 again should give folder5 at key 0, then folder10 to folder6 at keys 1 to 5, then folder4 to folder1 at keys 6 to 9. That is still ten items, and folder1 is still there. Nothing in the present tests states this result.

I want this checked for each of the ten positions, not for one chosen item. The two ends are where mistakes are most likely. The item at key 0 is already in place, so the add should change nothing. The item at key 9 is the very one that a new item would push out, so a premature trim could hide behind it: dropping folder1 and then putting folder1 in front gives the correct list by accident. A single test on the oldest item would miss that fault, whereas the middle positions expose it.

For each position I restore the same full section with WriteSection, add the item stored there, and compare the whole section with the expected pairs. Restoring the section keeps the iterations independent, so a failure at one position does not distort the next one. I build the expected pairs by putting the item first and then taking the remaining values of the full list in their order, numbered from 0. That is simple enough to read as a statement of the rule. The item also goes into SCOPED_TRACE, so a failure names the folder concerned.

A second full-list test pins what repeating an item is good for. After the ten adds I repeat folder1 and then add folder11. The repeat makes folder1 recent again, so folder2 becomes the oldest and is the one that goes. The result has folder11 at key 0, folder1 at key 1 and folder3 at key 9. Without the repeat, the list would end with folder2, as the comment in the existing eleven-add test says. This needs its own test because it checks that the new order is really stored and used by the following add.

Three tests now need the same ten folders, so the fixture should provide them. One small helper builds the folder text from its number, and another adds the ten folders to the Recent section and returns what the section then holds. EleventhItemDropsTheOldest can use both and keep its checks: the size of 10 before the eleventh add, the size of 10 after it, and every key and value. I prefer filling the list through AddToHistory to writing the section as raw text, because that existing test already starts this way. I keep the literal 10 in the expectations rather than kHistoryLength, so that a change of the constant still has to be noticed here.

The table of short lists gets two plain cases. With calc, notepad, cmd stored at keys 0 to 2, adding calc should leave exactly the same three pairs. With notepad, calc, cmd stored, adding cmd should give cmd, notepad, calc. The present example with the same starting section moves calc from key 1, so the new cases complete the first and last positions. They belong in the table because they only need a starting text, an item and the expected pairs.

OtherSectionsAreLeftAlone adds cmd, which is new to its Run section, and checks Language and the bookmark. A repeated item rewrites the section as well, so I add calc again in the same test. The Run section should then hold calc and cmd, while Language is still Deutsch and the bookmark is still C:\. Continuing from the state that the first add leaves is enough, and no second starting text is needed.

I leave some inputs out on purpose. A section with more than ten entries written by hand, or with gaps in its key numbers, is not settled by the contract in the header, and I would have to check the implementation before expecting anything. Everything I do expect follows from the move to the front, the ten-item limit and the numbering from 0. The file's opening comment should also say that a repeated item drops no other item, since the tests now hold the program to that.

@@ -2,7 +2,8 @@
  * Tests AddToHistory, which keeps a most-recent-first list in an ini section under the keys "0",
  * "1", "2" and so on. Each case writes the starting section as raw text where needed, adds one
  * item, and compares the whole section with pairs built by Keys. The list is renumbered from 0
- * after each add and holds at most ten items, and other sections of the same file are left
+ * after each add and holds at most ten items. Adding an item that is already in the list drops
+ * no other item, even when the list is full. Other sections of the same file are left
  * unchanged.
  */
 #include "base/History.h"
@@ -27,6 +28,18 @@
             pairs.emplace_back(std::to_string(pairs.size()), value);
         return pairs;
     }
+
+    static std::string Folder(size_t number) {
+        return "C:\\folder" + std::to_string(number) + "\\";
+    }
+
+    // Adds folder1 to folder10 to the section "Recent" and returns the full list, which has
+    // folder10 at key 0 and folder1 at key 9.
+    IniPairs FillRecent() const {
+        for (size_t number = 1; number <= 10; ++number)
+            AddToHistory(ini, "Recent", Folder(number));
+        return ini.ReadSection("Recent");
+    }
 };
 
 TEST_F(HistoryTest, TheItemGoesToTheFrontOnce) {
@@ -41,6 +54,10 @@
         {"", "notepad", Keys({"notepad"})},
         {"[Run]\r\n0=notepad\r\n1=calc\r\n2=cmd\r\n", "calc", Keys({"calc", "notepad", "cmd"})},
         {"[Run]\r\n0=notepad\r\n1=calc\r\n", "cmd", Keys({"cmd", "notepad", "calc"})},
+        // An item already at the front leaves the list as it is.
+        {"[Run]\r\n0=calc\r\n1=notepad\r\n2=cmd\r\n", "calc", Keys({"calc", "notepad", "cmd"})},
+        // The oldest item moves past all the others.
+        {"[Run]\r\n0=notepad\r\n1=calc\r\n2=cmd\r\n", "cmd", Keys({"cmd", "notepad", "calc"})},
         // Only the last of duplicate occurrences is removed.
         {"[Run]\r\n0=calc\r\n1=notepad\r\n2=calc\r\n3=cmd\r\n", "calc",
          Keys({"calc", "calc", "notepad", "cmd"})},
@@ -56,18 +73,46 @@
 }
 
 TEST_F(HistoryTest, EleventhItemDropsTheOldest) {
-    for (int i = 1; i <= 10; ++i)
-        AddToHistory(ini, "Recent", "C:\\folder" + std::to_string(i) + "\\");
-    EXPECT_EQ(ini.ReadSection("Recent").size(), 10u);
-    AddToHistory(ini, "Recent", "C:\\folder11\\");
+    EXPECT_EQ(FillRecent().size(), 10u);
+    AddToHistory(ini, "Recent", Folder(11));
     auto pairs = ini.ReadSection("Recent");
     ASSERT_EQ(pairs.size(), 10u);
     for (size_t i = 0; i < pairs.size(); ++i) {
         EXPECT_EQ(pairs[i].first, std::to_string(i));
         // After eleven adds folder1 is gone, and key i holds folder 11 - i: key 0 is folder11 and
         // key 9 is folder2.
-        EXPECT_EQ(pairs[i].second, "C:\\folder" + std::to_string(11 - i) + "\\");
+        EXPECT_EQ(pairs[i].second, Folder(11 - i));
     }
+}
+
+TEST_F(HistoryTest, RepeatedItemInAFullListDropsNothing) {
+    const IniPairs full = FillRecent();
+    ASSERT_EQ(full.size(), 10u);
+    for (size_t position = 0; position < full.size(); ++position) {
+        const std::string item = full[position].second;
+        SCOPED_TRACE(item);
+        ini.WriteSection("Recent", full); // each position starts from the same list
+        AddToHistory(ini, "Recent", item);
+        // The item comes first, and the other nine follow in their former order.
+        IniPairs expected;
+        expected.emplace_back("0", item);
+        for (const auto& pair : full)
+            if (pair.second != item)
+                expected.emplace_back(std::to_string(expected.size()), pair.second);
+        EXPECT_EQ(ini.ReadSection("Recent"), expected);
+    }
+}
+
+TEST_F(HistoryTest, RepeatingTheOldestKeepsItFromBeingDropped) {
+    FillRecent();
+    AddToHistory(ini, "Recent", Folder(1));
+    AddToHistory(ini, "Recent", Folder(11));
+    auto pairs = ini.ReadSection("Recent");
+    ASSERT_EQ(pairs.size(), 10u);
+    EXPECT_EQ(pairs[0].second, Folder(11));
+    EXPECT_EQ(pairs[1].second, Folder(1));
+    // The repeat made folder2 the oldest, so folder2 is gone and folder3 is last.
+    EXPECT_EQ(pairs[9].second, Folder(3));
 }
 
 TEST_F(HistoryTest, OtherSectionsAreLeftAlone) {
@@ -78,6 +123,11 @@
     EXPECT_EQ(ini.ReadString("General", "Language", ""), "Deutsch");
     EXPECT_EQ(ini.ReadString("Bookmarks", "0", ""), "C:\\");
     EXPECT_EQ(ini.ReadSection("Run"), Keys({"cmd", "calc"}));
+    // Moving an item that is already in the list leaves them alone as well.
+    AddToHistory(ini, "Run", "calc");
+    EXPECT_EQ(ini.ReadString("General", "Language", ""), "Deutsch");
+    EXPECT_EQ(ini.ReadString("Bookmarks", "0", ""), "C:\\");
+    EXPECT_EQ(ini.ReadSection("Run"), Keys({"calc", "cmd"}));
 }
 
 TEST_F(HistoryTest, UnwritableFileRaises) {
